The sample's socket rows are typed out by hand, one per line. Each row repeats the port's number and node, repeats the node type of the device, and carries an id calculated by hand from the port's id. A port's number or node therefore has to be kept right in two places, and nothing notices when the two disagree.

Please have the sockets take these values from the port and node rows, so that only the kind of each port still has to be stated. A stated port that does not exist should make the fill fail. The filled database must keep the same rows in the same order.

The socket rows in the sample are almost entirely a second copy of the port rows. Each GNIAZDO line gives an id, an NR, a socket type, the port id, a node and a node type. The comment above them already says that ID_WEZEL and ID_TYP_WEZLA are those of the device's own node row. The id follows the scheme in the comment on `Dane`: port id * 10 + s.

Port 50101 shows how much is repeated. Its port row has NR 'WE' and node 34. Its socket row is (501011, 'WE', -2, 50101, 34, 5), so the id is 50101 * 10 + 1, 'WE' and 34 are copied from the port, and 5 is the type of node 34. The only fact that belongs to the socket is the type, -2.

The cost appears when someone changes a port. If 'WE' is renamed in PORT and the socket line is missed, the script still runs and the sample then holds a port and a socket with different numbers. I see no check in these lines that would catch this. The same applies to a node changed in one list and not in the other.

So I want to write down only what cannot be derived, which is the kind of each port. The present rows show four kinds. A splice port has one socket of type -1. A plain connector port has one socket of type -2, named like the port. A duplex port has an A socket of type -2 and a B socket of type -3, and two ports of the second switchboard have the A socket alone.

A table of port id ranges with a kind expresses this in eleven entries, and those entries stand for the 68 rows typed out now. I split the ranges by device, so that an entry reads as a statement about one device and covers no ids that are not ports. The first switchboard needs two entries, because ports 70101 to 70106 are duplex while 70111 to 70114 are splices. The second one also needs two, because 70203 and 70204 lack a B socket.

The kind could instead be guessed from the node type, with closures giving splices and devices giving connectors. That fails for the switchboards, where node type 23 covers splices, full duplex ports and A-only ports. The guess would need exceptions naming those ports anyway, so I prefer to state the kind everywhere.

The insert is an INSERT with a SELECT from PORT joined to WEZEL on the port's ID_WEZEL. The id, NR, node and node type all come out of that SELECT, and only the socket number, suffix, type and port id are bound. Letting SQLite combine the values avoids reading each port into C++ and binding the same values back.

The suffix needs a little care. Ports without one pass `nullptr`, which `Ustaw` binds as NULL, and concatenating with NULL gives NULL in SQLite. The expression `COALESCE(P.NR || ?, P.NR)` therefore falls back to the plain port number. For port 70204 with NR 'A1' and suffix "A" it gives 'A1A', which is the NR the present row 702041 has. For port 50101 it gives 'WE'.

Order matters as much as content, because the comment on `Dane` says that rows are written in id order and that statements without ORDER BY return them that way. The entries ascend, the inner loop ascends through each range, and socket 1 of a duplex port is inserted before socket 2. Port 70101 therefore gives 701011 '1A' and then 701012 '1B', before 70102 gives anything, exactly as the typed rows do now.

The sockets must also keep their place among the other tables. They need the ports and nodes to exist, and the rows after them name socket ids. If the schema enforces foreign keys, which I would still have to check, moving the sockets to the end of the script would break the fill. I therefore cut the script in two at the point where the sockets stand now. `WypelnijPrzyklad` runs `Dane`, then `WstawGniazda`, then `DanePoGniazdach`, and the fibres follow as before.

An INSERT with a SELECT has one trap: if the port is missing, it inserts nothing and reports no error. A wrong range would then surface much later as a missing socket. So after each insert I check that `sqlite3_changes` is 1 and otherwise throw `std::runtime_error` naming the port. The call sits inside the existing `try`, so such a failure takes the same rollback path as a failing script, and the exception type is the one the function's header promises.

The opposite mistake is not detected: a port added to PORT without an entry in the table simply gets no socket. That is also what happens today when the socket line is forgotten, so it is no worse, but it deserves a reminder. I put one in the comment above the PORT rows, where a person adding a port will be reading. The file's opening comment, the comment on `Dane` and the one on the fibres' socket fields also need to describe the new arrangement.

For callers nothing should differ. `hostdb/main.cpp` and many tests call `WypelnijPrzyklad` with just the database handle, and that signature stays. One test expects a `std::runtime_error` from a fill, probably a second fill of the same database. In that case the first script should already fail on its repeated ids, before any socket is attempted.

A test should pin the whole GNIAZDO table read without ORDER BY: 68 rows, starting with 501011 and ending with 702041. It should look closely at the irregular ports: 701011 and 701012 as an A and B pair, 701111 named 'S1' with type -1, and 702031 named '10A' with no 702032 beside it. A second query can join GNIAZDO to PORT and WEZEL and confirm that the nodes and node types agree for each socket.

@@ -1,7 +1,8 @@
 /*
  * Fills a database that has the schema but no rows with a sample network. Most tables come from
- * one SQL script. The fibres go through a table-driven insert that computes their colour, tube and
- * stripe. The device template's picture is stored as a blob, and the sequences are then moved past
+ * two SQL scripts. The sockets are inserted between the two, from the first script's ports and a
+ * table of port kinds. The fibres go through a table-driven insert that computes their colour, tube
+ * and stripe. The device template's picture is stored as a blob, and the sequences are then moved past
  * the sample's ids. WypelnijPrzyklad wraps all of this in one savepoint, so a failure anywhere
  * undoes every row already written and rethrows. The system database has its own function because
  * it is filled on its own connection. The picture bytes come from the extern array PrzykladJpg,
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Every row except the fibres. Ids follow one scheme so that a reader can tell what a
+// The first of two scripts: the rows up to and including the ports. WstawGniazda forms the
+// sockets from them, and DanePoGniazdach holds the other rows except the fibres and the
+// picture. Ids follow one scheme so that a reader can tell what a
 // row is from its id (PRZYKLAD.md): a port is device id * 100 + k, a socket is port
 // id * 10 + s. Rows are written in id order, the order in which the statements without
 // ORDER BY return them.
@@ -148,6 +151,7 @@
   (504, 'SPL-504', 1, 16, 1, 3, 11, NULL, NULL, NULL, NULL, 200);
 
 -- Ports: ID_WEZEL is the device's own node row; ID_URZADZENIE only for URZADZENIE.
+-- A port gets its sockets from its entry in the table Gniazda, so a new port needs one.
 INSERT INTO PORT (ID, NR, ID_WEZEL, ID_URZADZENIE, RZAD, KOLUMNA, STATUS_EKSPL) VALUES
   (50101, 'WE', 34, 501, 1, 1, 0),
   (50102, '1', 34, 501, 1, 2, 0),
@@ -209,79 +213,10 @@
   (70202, '2', 35, NULL, 1, 2, 0),
   (70203, '10', 35, NULL, 1, 3, 0),
   (70204, 'A1', 35, NULL, 1, 4, 0);
-
--- Sockets: -1 splice, -2 / -3 connector (A / B of a duplex port). ID_WEZEL and
--- ID_TYP_WEZLA are those of the device's own node row.
-INSERT INTO GNIAZDO (ID, NR, ID_TYP_GNIAZDA, ID_PORT, ID_WEZEL, ID_TYP_WEZLA) VALUES
-  (501011, 'WE', -2, 50101, 34, 5),
-  (501021, '1', -2, 50102, 34, 5),
-  (501031, '2', -2, 50103, 34, 5),
-  (501041, '3', -2, 50104, 34, 5),
-  (501051, '4', -2, 50105, 34, 5),
-  (501061, '5', -2, 50106, 34, 5),
-  (501071, '6', -2, 50107, 34, 5),
-  (501081, '7', -2, 50108, 34, 5),
-  (501091, '8', -2, 50109, 34, 5),
-  (502011, 'L1', -2, 50201, 36, 5),
-  (502021, 'L2', -2, 50202, 36, 5),
-  (502031, 'T1', -2, 50203, 36, 5),
-  (502041, 'T2', -2, 50204, 36, 5),
-  (502051, 'T3', -2, 50205, 36, 5),
-  (503011, 'WE', -2, 50301, 37, 5),
-  (503021, '1', -2, 50302, 37, 5),
-  (503031, '2', -2, 50303, 37, 5),
-  (503041, '3', -2, 50304, 37, 5),
-  (503051, '4', -2, 50305, 37, 5),
-  (504011, 'WE', -2, 50401, 38, 5),
-  (504021, '1', -2, 50402, 38, 5),
-  (504031, '2', -2, 50403, 38, 5),
-  (504041, '3', -2, 50404, 38, 5),
-  (504051, '4', -2, 50405, 38, 5),
-  (601011, '1', -1, 60101, 32, 3),
-  (601021, '2', -1, 60102, 32, 3),
-  (601031, '3', -1, 60103, 32, 3),
-  (601041, '4', -1, 60104, 32, 3),
-  (602011, '1', -1, 60201, 33, 3),
-  (602021, '2', -1, 60202, 33, 3),
-  (602031, '3', -1, 60203, 33, 3),
-  (602041, '4', -1, 60204, 33, 3),
-  (602051, '5', -1, 60205, 33, 3),
-  (602061, '6', -1, 60206, 33, 3),
-  (602071, '7', -1, 60207, 33, 3),
-  (602081, '8', -1, 60208, 33, 3),
-  (602091, '9', -1, 60209, 33, 3),
-  (602101, '10', -1, 60210, 33, 3),
-  (602111, '11', -1, 60211, 33, 3),
-  (602121, '12', -1, 60212, 33, 3),
-  (602131, '13', -1, 60213, 33, 3),
-  (602141, '14', -1, 60214, 33, 3),
-  (602151, '15', -1, 60215, 33, 3),
-  (603011, '1', -1, 60301, 39, 3),
-  (603021, '2', -1, 60302, 39, 3),
-  (603031, '3', -1, 60303, 39, 3),
-  (701011, '1A', -2, 70101, 31, 23),
-  (701012, '1B', -3, 70101, 31, 23),
-  (701021, '2A', -2, 70102, 31, 23),
-  (701022, '2B', -3, 70102, 31, 23),
-  (701031, '3A', -2, 70103, 31, 23),
-  (701032, '3B', -3, 70103, 31, 23),
-  (701041, '4A', -2, 70104, 31, 23),
-  (701042, '4B', -3, 70104, 31, 23),
-  (701051, '5A', -2, 70105, 31, 23),
-  (701052, '5B', -3, 70105, 31, 23),
-  (701061, '6A', -2, 70106, 31, 23),
-  (701062, '6B', -3, 70106, 31, 23),
-  (701111, 'S1', -1, 70111, 31, 23),
-  (701121, 'S2', -1, 70112, 31, 23),
-  (701131, 'S3', -1, 70113, 31, 23),
-  (701141, 'S4', -1, 70114, 31, 23),
-  (702011, '1A', -2, 70201, 35, 23),
-  (702012, '1B', -3, 70201, 35, 23),
-  (702021, '2A', -2, 70202, 35, 23),
-  (702022, '2B', -3, 70202, 35, 23),
-  (702031, '10A', -2, 70203, 35, 23),
-  (702041, 'A1A', -2, 70204, 35, 23);
-
+)SQL";
+
+// The second script: rows that name sockets, and everything that comes after them.
+const char* const DanePoGniazdach = R"SQL(
 -- The SDH device's cross-connections: L1 is named most often (3 times), so it is the
 -- device's input port.
 INSERT INTO TRANSLACJE_SDH (ID, ID_URZADZENIE, ID_PORT_1, ID_PORT_2) VALUES
@@ -373,6 +308,73 @@
   (9102, 9001, '2', NULL, 11, NULL, 12, NULL);
 )SQL";
 
+// What sockets a port has. GNIAZDO.ID_TYP_GNIAZDA: -1 splice, -2 / -3 connector (A / B of a
+// duplex port).
+enum class TRodzajPortu {
+    Spaw,   // one splice, named like the port
+    Zlacze, // one connector, named like the port
+    ParaAB, // duplex: connectors "A" and "B"
+    TylkoA, // duplex with only connector "A" present
+};
+
+// Ports of one kind: every PORT.ID from IdPortuOd to IdPortuDo, both included.
+struct TGniazdaPortow {
+    std::int64_t IdPortuOd;
+    std::int64_t IdPortuDo;
+    TRodzajPortu Rodzaj;
+};
+
+// Ascending by port id, so that the sockets are written in id order too.
+const TGniazdaPortow Gniazda[] = {
+    {50101, 50109, TRodzajPortu::Zlacze}, // SPL-501
+    {50201, 50205, TRodzajPortu::Zlacze}, // SDH-502
+    {50301, 50305, TRodzajPortu::Zlacze}, // SPL-503
+    {50401, 50405, TRodzajPortu::Zlacze}, // SPL-504
+    {60101, 60104, TRodzajPortu::Spaw},   // M-601
+    {60201, 60215, TRodzajPortu::Spaw},   // M-602
+    {60301, 60303, TRodzajPortu::Spaw},   // M-603
+    {70101, 70106, TRodzajPortu::ParaAB}, // PR-701, ports 1-6
+    {70111, 70114, TRodzajPortu::Spaw},   // PR-701, ports S1-S4
+    {70201, 70202, TRodzajPortu::ParaAB}, // PR-702, ports 1 and 2
+    {70203, 70204, TRodzajPortu::TylkoA}, // PR-702, ports 10 and A1
+};
+
+// Inserts the sockets of the ports listed in Gniazda. The id is port id * 10 + socket number; NR,
+// ID_WEZEL and ID_TYP_WEZLA come from the port and from its device's own node row.
+void WstawGniazda(sqlite3* ADb) {
+    // A NULL suffix makes the concatenation NULL, and COALESCE then takes the port's NR alone.
+    TPolecenie wstaw(ADb,
+                     "INSERT INTO GNIAZDO (ID, NR, ID_TYP_GNIAZDA, ID_PORT, ID_WEZEL, ID_TYP_WEZLA)"
+                     " SELECT P.ID * 10 + ?, COALESCE(P.NR || ?, P.NR), ?, P.ID, P.ID_WEZEL, W.ID_TYP_WEZLA"
+                     " FROM PORT P JOIN WEZEL W ON W.ID = P.ID_WEZEL WHERE P.ID = ?");
+    const auto wstawGniazdo = [&](std::int64_t AIdPortu, std::int64_t ANr, const char* APrzyrostek,
+                                  std::int64_t AIdTypu) {
+        wstaw.Ustaw(1, ANr).Ustaw(2, APrzyrostek).Ustaw(3, AIdTypu).Ustaw(4, AIdPortu).Wykonaj();
+        // Without the port the SELECT is empty and the insert succeeds with no row.
+        if (sqlite3_changes(ADb) != 1)
+            throw std::runtime_error("WstawGniazda: brak portu " + std::to_string(AIdPortu));
+    };
+    for (const auto& g : Gniazda) {
+        for (std::int64_t port = g.IdPortuOd; port <= g.IdPortuDo; ++port) {
+            switch (g.Rodzaj) {
+            case TRodzajPortu::Spaw:
+                wstawGniazdo(port, 1, nullptr, -1);
+                break;
+            case TRodzajPortu::Zlacze:
+                wstawGniazdo(port, 1, nullptr, -2);
+                break;
+            case TRodzajPortu::ParaAB:
+                wstawGniazdo(port, 1, "A", -2);
+                wstawGniazdo(port, 2, "B", -3);
+                break;
+            case TRodzajPortu::TylkoA:
+                wstawGniazdo(port, 1, "A", -2);
+                break;
+            }
+        }
+    }
+}
+
 // TIA-598 fibre and tube colours as Windows colour values (red in the low byte).
 constexpr std::array<std::int64_t, 12> KoloryTia = {
     0xFF0000, // 1 blue
@@ -408,8 +410,8 @@
     // WEZEL.ID node rows at the fibre's two ends, written unchanged to ID_WEZEL_1 and ID_WEZEL_2.
     std::int64_t IdWezel1;
     std::int64_t IdWezel2;
-    // GNIAZDO.ID sockets at the two ends. An empty optional leaves that end unconnected and binds
-    // NULL.
+    // GNIAZDO.ID sockets at the two ends, with the ids that WstawGniazda forms. An empty optional
+    // leaves that end unconnected and binds NULL.
     std::optional<std::int64_t> IdGniazdo1;
     std::optional<std::int64_t> IdGniazdo2;
     // Copied unchanged to STATUS_EKSPL; most entries carry 0.
@@ -546,7 +548,10 @@
 void WypelnijPrzyklad(sqlite3* ADb) {
     WykonajSkrypt(ADb, "SAVEPOINT przyklad");
     try {
+        // The sockets need the ports of the first script, and the second script names sockets.
         WykonajSkrypt(ADb, Dane);
+        WstawGniazda(ADb);
+        WykonajSkrypt(ADb, DanePoGniazdach);
         WstawWlokna(ADb);
         // ID 1 is the picture that WIDOK_URZADZENIA row 1 names in ID_PODKLAD. The file name is
         // the one WypelnijPrzykladSystemowy writes in VORN_SCAN row 1. The blob is bound with
